The clipboard tests exercise incremental (INCR) selection transfers only between two monitors, so a protocol mistake made the same way on both sides would go unnoticed. The independent X client in these tests cannot help: it reports an incremental reply as a successful but empty text, and it always offers its own text whole. Please let that client take part in incremental transfers in both directions. Cover a monitor serving multi-megabyte UTF-8 text to it, and both monitors reading UTF-8 text that it hands over in small pieces, including pieces that end inside a character.

An X selection that is too long for one property travels incrementally. The owner first writes a property of type `INCR`, and the requestor deletes it to say that it is ready. The owner then writes one piece at a time, each after the previous one has been deleted, and a property of zero length ends the transfer. Both halves of this protocol matter for clipboard text, because the monitor is an owner in one direction and a requestor in the other.

When one monitor talks to another, both halves probably come from the same implementation. If the owner side ends a transfer wrongly and the requestor side accepts that wrong ending, a test with two monitors still passes, while an ordinary program would hang or lose text. `LegacyClient` is a separate X client written in plain Xlib, so it is the natural counterpart for catching such a mistake.

Today it cannot play that part as a requestor. After reading the property, `convert` frees the value and returns true, whatever type the owner gave it. An `INCR` reply carries a size and no text, so the caller gets true, the type `INCR` and, as far as I can tell from how the bytes are collected, an empty string. For a text of three megabytes, that says "converted, nothing there" at the moment when the real transfer is about to begin.

As an owner it is limited as well. `serve` waits for `SelectionRequest` only, and for a known target it writes the whole of `offer->second.second` into the requestor's property with a single `XChangeProperty`. The monitors' reading side therefore never receives pieces from this client, however the text is cut.

For the requestor half I keep the end of `convert` almost as it is. If the type is not `INCR`, it returns true as before. Otherwise it returns the result of a new `readPieces`, which waits for `PropertyNotify`, ignores events for other atoms and deletions, and appends each piece until one has no items. It stores the type of the pieces in `*type`, so the caller sees `UTF8_STRING` and not `INCR`. `readPieces` relies on the first read having deleted the `INCR` property, which is what starts the owner. The property read in `convert` probably does so already, since that is the usual way to call it, but it is worth confirming.

One detail in `readPieces` deserves care. If an owner wrote twice before I read, one read would take both writes, and the second event would find no property at all. Xlib reports that as type 0 with zero items, which looks just like the end of the transfer if I check only the item count. So a type of 0 means "nothing new" and the loop goes on, and only an existing property without items ends it.

For the owner half, the simplest approach would be a nested loop in `serve` that sends one text to the end before it looks at anything else. That does not work here, because `nextEvent` throws away every event that is not of the type asked for. Both monitors of the fixture watch the same display, so both should ask the new owner for its text at nearly the same time. While a nested loop waited for the first monitor's `PropertyNotify`, the second monitor's `SelectionRequest` would be dropped, and that monitor would never get an answer.

I therefore keep the unsent text of each transfer in a map keyed by requestor window and property, and let the one loop in `serve` handle both kinds of event. A `PropertyDelete` event calls `sendPiece`, which looks the transfer up, writes the next piece and forgets the transfer once it has written the empty one. Events without a matching transfer have no effect. For this, `nextEvent` has to be able to return any event, so I give it a `kAnyEvent` value of 0, a number that no X event uses. Calls that name a type keep their present filtering.

Order matters when a transfer begins. The client must select `PropertyChangeMask` on the requestor's window before the `INCR` property is written, since otherwise the requestor could delete that property before the client is listening, and the transfer would stall. Event masks are kept per client, so this selection leaves the monitor's own mask on its window alone. The new branch then stores the offer as the pending transfer and sets `reply.property`, so the usual `SelectionNotify` still goes out.

The size of a piece becomes an optional argument of `own`, with `std::string::npos` as its default. No string is longer than that, so an owner started without the argument never enters the new branch and still writes its text whole. I prefer this to deriving a limit from the server's maximum request size, because a test can then use tiny pieces and a short text, and can place the cuts exactly where they are interesting.

Take a 19-byte UTF-8 text made of two CJK characters, a space, "café", another space, an emoji, one more space and a digit. Today `serve` writes all 19 bytes at once. With a piece size of 5, the requestor first gets an `INCR` property holding 19, then pieces of 5, 5, 5 and 4 bytes, then an empty one. The first piece ends after two of the three bytes of the second CJK character. A reader that decoded each piece by itself would damage the text there, while one that joins the bytes first gets it right. With a piece size of 1, every multi-byte character is split.

The reading test runs through piece sizes 1, 2 and 5 with a fresh owner each time. The digit at the end is the piece size, and it is there for a reason: the monitor deliberately does not send the same local text twice in a row, so three identical texts would yield one event and then a wait until the hang guard. The test expects the text from both `b_events_` and `a_events_`, which also shows that the two transfers do not disturb each other.

The serving test builds more than three megabytes of text with a two-byte character in each line and injects it into `a_`. It waits for the event from `b_` first, so the text is certainly on the clipboard and that monitor's transfer is complete before the client asks. Then it requires `convert` to succeed, with the type `UTF8_STRING` and exactly the injected bytes. If a server allowed the text in a single property, the same checks would still hold, so the test does not depend on a particular request limit.

I offer and request `UTF8_STRING` in both tests, because that is the form in which text normally travels, and the question here is the transfer and not the conversion of older encodings. The comment on `LegacyClient` speaks of `STRING`, `TEXT` and `COMPOUND_TEXT` only, which would mislead a reader of these cases, so it now also mentions UTF-8 and pieces.

@@ -60,8 +60,9 @@
     std::deque<proto::ClipboardEvent> events_;
 };
 
-// An X client of its own, as programs that predate UTF-8 are: it asks for or offers the
-// selection's text in STRING, TEXT and COMPOUND_TEXT only.
+// An X client of its own, sharing no code with the monitor: it asks for or offers the selection's
+// text in the target a test names (STRING, TEXT and COMPOUND_TEXT, as programs that predate UTF-8
+// do, or UTF8_STRING), whole or in pieces (INCR).
 class LegacyClient
 {
 public:
@@ -136,7 +137,7 @@
             }
         }
         XFree(value);
-        return true;
+        return *type != atom("INCR") || readPieces(type, data);
     }
 
     // UTF-8 text as COMPOUND_TEXT bytes.
@@ -173,9 +174,11 @@
     }
 
     // Takes the clipboard and serves |offers| (target -> type and bytes) on a thread of its own
-    // until destroyed.
-    void own(std::map<Atom, std::pair<Atom, std::string>> offers)
-    {
+    // until destroyed. Text longer than |piece_size| is handed over in pieces of that size.
+    void own(std::map<Atom, std::pair<Atom, std::string>> offers,
+             size_t piece_size = std::string::npos)
+    {
+        piece_size_ = piece_size;
         offers_ = std::move(offers);
         XSetSelectionOwner(display_, clipboard_, window_, CurrentTime);
         XFlush(display_);
@@ -191,7 +194,7 @@
             while (XPending(display_))
             {
                 XNextEvent(display_, event);
-                if (event->type == type)
+                if (type == kAnyEvent || event->type == type)
                     return true;
             }
             if (stop_ || std::chrono::steady_clock::now() > deadline)
@@ -201,11 +204,60 @@
         }
     }
 
+    // Collects the pieces of an incremental reply up to the empty one that ends it.
+    bool readPieces(Atom* type, std::string* data)
+    {
+        XEvent event;
+        while (nextEvent(PropertyNotify, &event))
+        {
+            if (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue)
+                continue;
+            Atom piece_type = 0;
+            int format = 0;
+            unsigned long items = 0, after = 0;
+            unsigned char* value = nullptr;
+            if (XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType,
+                                   &piece_type, &format, &items, &after, &value) != Success)
+            {
+                return false;
+            }
+            if (piece_type == 0)
+                continue; // taken already, together with the piece before
+            data->append(reinterpret_cast<const char*>(value), items);
+            XFree(value);
+            if (items == 0)
+                return true;
+            *type = piece_type;
+        }
+        return false;
+    }
+
+    // The requestor has taken what |property| held: writes the next piece, an empty one at the end.
+    void sendPiece(Window requestor, Atom property)
+    {
+        auto transfer = transfers_.find({ requestor, property });
+        if (transfer == transfers_.end())
+            return;
+        auto& [type, rest] = transfer->second;
+        const std::string piece = rest.substr(0, piece_size_);
+        XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()),
+                        static_cast<int>(piece.size()));
+        XFlush(display_);
+        rest.erase(0, piece.size());
+        if (piece.empty())
+            transfers_.erase(transfer);
+    }
+
     void serve()
     {
         XEvent event;
-        while (nextEvent(SelectionRequest, &event))
-        {
+        while (nextEvent(kAnyEvent, &event))
+        {
+            if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+                sendPiece(event.xproperty.window, event.xproperty.atom);
+            if (event.type != SelectionRequest)
+                continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XSelectionEvent reply{};
             reply.type = SelectionNotify;
@@ -225,6 +277,16 @@
                                 static_cast<int>(targets.size()));
                 reply.property = request.property;
             }
+            else if (offer != offers_.end() && offer->second.second.size() > piece_size_)
+            {
+                // Only the size now; listening first, so that no deletion is missed.
+                const long size = static_cast<long>(offer->second.second.size());
+                XSelectInput(display_, request.requestor, PropertyChangeMask);
+                XChangeProperty(display_, request.requestor, request.property, atom("INCR"), 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+                transfers_[{ request.requestor, request.property }] = offer->second;
+                reply.property = request.property;
+            }
             else if (offer != offers_.end())
             {
                 XChangeProperty(display_, request.requestor, request.property, offer->second.first, 8,
@@ -244,7 +306,12 @@
     Atom clipboard_ = 0;
     Atom targets_ = 0;
     Atom property_ = 0;
+    // For nextEvent(); no X event has this type.
+    static constexpr int kAnyEvent = 0;
     std::map<Atom, std::pair<Atom, std::string>> offers_;
+    size_t piece_size_ = std::string::npos;
+    // Requestor and property -> type and the bytes still to send.
+    std::map<std::pair<Window, Atom>, std::pair<Atom, std::string>> transfers_;
     std::vector<Atom> requests_;
     std::atomic<bool> stop_ { false };
     std::thread thread_;
@@ -344,6 +411,43 @@
     proto::ClipboardEvent event = b_events_.next();
     EXPECT_EQ(event.mime_type(), "text/plain; charset=UTF-8; compression=ZSTD");
     EXPECT_EQ(clipboardEventText(event), text);
+}
+
+TEST_F(ClipboardMonitorTest, LargeTextIsServedToAnotherProgram)
+{
+    LegacyClient client;
+    ASSERT_TRUE(client.isOpen());
+    std::string text;
+    for (int i = 0; text.size() < 3 * 1024 * 1024; ++i)
+        text += "line " + std::to_string(i) + " caf\xC3\xA9\n";
+    a_.injectClipboardEvent(compressedClipboardEvent(text));
+    // Once b has read it, the text is on the clipboard.
+    EXPECT_EQ(clipboardEventText(b_events_.next()), text);
+
+    Atom type = 0;
+    std::string data;
+    ASSERT_TRUE(client.convert(client.atom("UTF8_STRING"), &type, &data));
+    EXPECT_EQ(type, client.atom("UTF8_STRING"));
+    EXPECT_EQ(data, text);
+}
+
+TEST_F(ClipboardMonitorTest, TextInPiecesFromAnotherProgramIsRead)
+{
+    // Each size ends some piece within a character.
+    for (const size_t piece_size : { size_t{1}, size_t{2}, size_t{5} })
+    {
+        SCOPED_TRACE(piece_size);
+        // A text of its own each time: the same one again would not be sent.
+        const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC caf\xC3\xA9 \xF0\x9F\x98\x80 " +
+                                 std::to_string(piece_size);
+        LegacyClient owner;
+        ASSERT_TRUE(owner.isOpen());
+        const Atom utf8 = owner.atom("UTF8_STRING");
+        owner.own({ { utf8, { utf8, text } } }, piece_size);
+        // Both monitors read it, each in a transfer of its own.
+        EXPECT_EQ(clipboardEventText(b_events_.next()), text);
+        EXPECT_EQ(clipboardEventText(a_events_.next()), text);
+    }
 }
 
 TEST_F(ClipboardMonitorTest, OversizeAnnouncementIsRefused)
